The tag tests build byte-exact tags, but their shared fixture reads them from disk through the default file opener. TagReader can also borrow a caller's stream, or open the path through a caller's opener so that names can come from memory or an archive. No test passes an opener, so a mistake there would go unnoticed.

Please check that every tag built with the fixture, and the too-short streams, read identically from disk, a borrowed stream and an opener. Also pin down a refused name, how long an opened stream lives, and that any query may come first on a delayed reader.

The fixture Tagged writes its bytes to t.ape in a temporary folder and creates a TagReader on that path with scanNow set to true. It passes no opener, so the default argument FileStreams() is used. The test for short streams does the same with a file named s. Whatever these cases say about footers, items or fields is therefore said about bytes that came through a FileStream.

The reader has two further ways to get its bytes. One constructor borrows a ByteStream, and the path constructor takes a StreamOpener as its third argument. That interface exists so that a caller can serve names from memory or an archive. If the path constructor ignored the opener it was given and always went to the disk, the cases built on Tagged would still pass, because disk is exactly what they ask for.

The simplest answer would be one extra test that reads one tag through an opener. That would catch an ignored argument, but it would say little about the refusals and limits, where the result depends on GetSize, on seeking from the end and on short reads. Those are the operations in which a file and a memory stream could differ, and Tagged already receives the interesting inputs for them.

So I put the comparison into the Tagged constructor. Once the reader on disk exists, ExpectSameTagFromMemory reads the same bytes through a borrowed MemoryStream and through an opener, and compares both with the disk reader. A case that uses Tagged gets the check without asking for it, and a case written later gets it too. Calling the helper from each test by hand would work as well, but it would be easy to forget.

Moving the fixture fully to memory would be faster, but it would take the file path out of most cases. I want to add a route and not exchange one for another, so the disk reader stays the one that tests see as t.reader, and their expectations remain statements about it. The comparison then carries them over to the other two routes.

For the comparison I need everything a reader reports, in a form that prints well on failure. Reading returns a list of strings: the tag size, the version, whether there is an ID3v1 tag, the flags of each field, and then the name and value pairs that Fields already produces. One EXPECT_EQ on two such lists shows which part differs, and the streamed message names the route.

The helper uses Fields, which stands below Tagged, so I declare it ahead of the fixture. Moving the fixture below the helpers would avoid the declaration, but it would shuffle code for no gain. The helper makes the borrowing reader scan at once and the opener reader scan late, so the delayed path is exercised with the same inputs at no extra cost.

MemoryOpener serves a single name and returns null for any other. It records the names it is asked for as UTF-8, because plain strings print cleanly in a failed check. MemoryStream is final, so I cannot derive from it to observe destruction. CountedStream therefore wraps one, forwards the five operations, and adjusts a counter in its constructor and destructor.

Lifetimes need some care here. A CountedStream writes to the opener's counter when it is destroyed, and it reads the opener's copy of the bytes. The opener must therefore outlive the reader, and in each place it is declared first, so it is destroyed last. The same holds for the borrowed MemoryStream and its reader. The opener copies the bytes, so it does not depend on the caller's vector.

Take the short stream of 20 bytes, all 'T'. Today the test writes the file and expects a TagSize of 0 from the disk reader. With the comparison, the disk reader's list should be "size 0", "version -1" and "no ID3v1", with no fields, and both memory routes must produce the same list. The size 0 case also goes through, which covers an empty memory stream.

A refused name deserves its own test, because null from an opener is an ordinary answer. I use a path that really exists on disk and holds one field, and give it to an opener that knows only "another name". A reader that fell back to the disk would report that field. The correct one reports size 0, no fields, version -1 and no ID3v1 tag, both when it scans at once and when it scans later. The opener must have been asked twice, once per reader.

Ownership is the other part of the contract. The interface says that the stream belongs to the caller of OpenStream, which here is the reader. For the path archive/inner/t.ape the test expects one live stream as soon as the reader is constructed, still one after a second ScanTag, and none once the reader is gone. It also expects a single recorded request. The reader's declaration keeps the stream but neither the path nor the opener, so a second scan has to use the stream it holds, and a delayed reader has to open its stream in the constructor.

The last gap is the promise that each query looks for the tag first if that has not happened yet. A missing scan in one query would stay hidden whenever another query runs before it, and in Reading the size always comes first. So I give each query a fresh delayed reader. For a tag with Title=x and Year=2, the items take 15 and 14 bytes and the footer 32, so TagSize must be 61. FieldCount must be 2, Year must be at index 1, Field(1) must not be null, and the version must be 2000. HasId3Tag needs a second file, because its answer for an APE tag is false, and an unscanned reader would give that too.

I leave failing reads out. The interface gives a status for them, but what a reader reports after one is not something I can derive from the declarations, and a test should not guess it. The new checks rest on documented behaviour and on agreement between the routes, so they should hold for the reader as it stands. I also include memory directly, since the fixture uses std::unique_ptr and std::make_unique itself.

@@ -1,6 +1,7 @@
 // TagReader on tags built byte by byte: the footer rules, ID3v1 precedence and its fields, the
 // item parsing and its refusals, case-insensitive replacement, read-only fields, and the field
-// store operations.
+// store operations. Tags are read from disk, from a borrowed stream and through a caller's
+// opener, and must read the same each way.
 #include "codec/container/tag_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "codec/io/file_stream.h"
 #include "codec/io/memory_stream.h"
+#include "codec/io/stream_opener.h"
 #include "codec/io/text_convert.h"
 #include "header_bytes.h"
 #include "support/test_files.h"
@@ -28,7 +31,11 @@
 using testing_support::TempDir;
 using testing_support::U16;
 
-// Some audio bytes, then `tail`, scanned by a reader of its own.
+// Expects the bytes of `file`, served from memory, to read as `fromDisk` read them.
+void ExpectSameTagFromMemory(const Bytes& file, ape::TagReader* fromDisk);
+
+// Some audio bytes, then `tail`, scanned by a reader of its own. Every tag built this way is also
+// read from memory and compared.
 struct Tagged {
     // The reader is created with true, so the tag has been scanned by the time the constructor
     // returns. The tail has to come last in the file, because tags are looked for at its end.
@@ -37,6 +44,7 @@
         Append(&file, tail);
         testing_support::WriteFileBytes(dir.file("t.ape"), file);
         reader = std::make_unique<ape::TagReader>(U16(dir.file("t.ape")).c_str(), true);
+        ExpectSameTagFromMemory(file, reader.get());
     }
     // Declared before the reader and therefore destroyed after it: the reader lets go of the file
     // before the folder goes away.
@@ -60,6 +68,70 @@
         out.push_back(Name(reader->Field(i)) + "=" + Value(reader->Field(i)));
     }
     return out;
+}
+
+// All that a reader reports of its tag, as text that prints well when two readings differ.
+std::vector<std::string> Reading(ape::TagReader* reader) {
+    std::vector<std::string> out = {"size " + std::to_string(reader->TagSize()),
+                                    "version " + std::to_string(reader->ApeTagVersion()),
+                                    reader->HasId3Tag() ? "ID3v1" : "no ID3v1"};
+    for (std::int32_t i = 0; i < reader->FieldCount(); ++i)
+        out.push_back("flags " + std::to_string(reader->Field(i)->flags));
+    for (const std::string& field : Fields(reader)) out.push_back(field);
+    return out;
+}
+
+// A memory stream that keeps count of how many of its kind exist. It wraps a MemoryStream, which
+// is final.
+class CountedStream final : public ape::ByteStream {
+public:
+    CountedStream(const Bytes& bytes, int* counter)
+        : inner(bytes.data(), bytes.size()), alive(counter) {
+        ++*alive;
+    }
+    ~CountedStream() override { --*alive; }
+    std::int32_t Read(void* buffer, std::int32_t count, std::uint32_t* bytesRead) override {
+        return inner.Read(buffer, count, bytesRead);
+    }
+    std::int32_t Seek(std::int64_t distance, std::int32_t origin) override {
+        return inner.Seek(distance, origin);
+    }
+    std::int64_t GetPosition() override { return inner.GetPosition(); }
+    std::int64_t GetSize() override { return inner.GetSize(); }
+    std::int32_t GetName(char16_t* buffer) override { return inner.GetName(buffer); }
+
+private:
+    ape::MemoryStream inner;
+    int* alive;
+};
+
+// Serves one name from memory and refuses all others. It has to outlive the streams it opens.
+class MemoryOpener final : public ape::StreamOpener {
+public:
+    MemoryOpener(const char16_t* servedName, const Bytes& served)
+        : name(servedName), bytes(served) {}
+    ape::ByteStream* OpenStream(const char16_t* path) override {
+        asked.push_back(ape::Utf16ToUtf8(path).get());
+        return path == name ? new CountedStream(bytes, &streams) : nullptr;
+    }
+
+    std::vector<std::string> asked;  // every name requested, in order
+    int streams = 0;                 // streams opened and not yet destroyed
+
+private:
+    std::u16string name;
+    Bytes bytes;
+};
+
+void ExpectSameTagFromMemory(const Bytes& file, ape::TagReader* fromDisk) {
+    const std::vector<std::string> expected = Reading(fromDisk);
+    ape::MemoryStream stream(file.data(), file.size());
+    ape::TagReader borrowing(&stream, true);
+    EXPECT_EQ(Reading(&borrowing), expected) << "from a borrowed stream";
+    // Scans late, at the first query, so that both moments of scanning are compared.
+    MemoryOpener opener(u"served", file);
+    ape::TagReader opening(u"served", false, opener);
+    EXPECT_EQ(Reading(&opening), expected) << "through an opener";
 }
 
 // Builds the fixed 128-byte layout: 3 for the identifier, three fields of 30, 4 for the year, 28
@@ -140,13 +212,33 @@
     // ID3v1 tag.
     for (std::size_t size : {0u, 20u, 31u, 127u}) {
         TempDir dir;
-        testing_support::WriteFileBytes(dir.file("s"), Bytes(size, 'T'));
+        const Bytes file(size, 'T');
+        testing_support::WriteFileBytes(dir.file("s"), file);
         ape::TagReader reader(U16(dir.file("s")).c_str(), true);
         EXPECT_EQ(reader.TagSize(), 0) << size;
+        ExpectSameTagFromMemory(file, &reader);
     }
     ape::TagReader missing(U16("/nonexistent/file.ape").c_str(), true);
     EXPECT_EQ(missing.TagSize(), 0);
     EXPECT_EQ(missing.FieldCount(), 0);
+}
+
+TEST(TagFooter, ANameRefusedByItsOpenerHasNoTag) {
+    // The path exists on disk and has a tag there, so a reader that went past its opener would
+    // show a field.
+    Tagged t(ApeTag({ApeItem("Title", TextBytes("x"))}));
+    ASSERT_EQ(t.reader->FieldCount(), 1);
+    const std::u16string path = U16(t.dir.file("t.ape"));
+    MemoryOpener opener(u"another name", Bytes(300, 0x33));
+    for (bool scanNow : {true, false}) {
+        SCOPED_TRACE(scanNow ? "scanned at once" : "scanned late");
+        ape::TagReader reader(path.c_str(), scanNow, opener);
+        EXPECT_EQ(Reading(&reader),
+                  (std::vector<std::string>{"size 0", "version -1", "no ID3v1"}));
+        EXPECT_EQ(reader.Field(0), nullptr);
+        EXPECT_EQ(reader.IndexOfField(u"Title"), -1);
+    }
+    EXPECT_EQ(opener.asked.size(), 2u);
 }
 
 TEST(TagFooter, ATagLargerThanTheFileIsCountedButNotRead) {
@@ -361,6 +453,45 @@
     EXPECT_GT(stream.GetSize(), 0);
     late.ScanTag();  // a second scan starts from scratch
     EXPECT_EQ(late.FieldCount(), 2);
+}
+
+TEST(TagScanning, AnOpenerIsAskedOnceAndItsStreamGoesWithTheReader) {
+    Bytes file(100, 1);
+    Append(&file, ApeTag({ApeItem("Title", TextBytes("x"))}));
+    const std::vector<std::string> expected = {"Title=x"};
+    MemoryOpener opener(u"archive/inner/t.ape", file);
+    for (bool scanNow : {true, false}) {
+        SCOPED_TRACE(scanNow ? "scanned at once" : "scanned late");
+        opener.asked.clear();
+        {
+            ape::TagReader reader(u"archive/inner/t.ape", scanNow, opener);
+            // A late reader has its stream from the start too; only the scan waits.
+            EXPECT_EQ(opener.streams, 1);
+            EXPECT_EQ(Fields(&reader), expected);
+            reader.ScanTag();  // uses the stream it holds
+            EXPECT_EQ(Fields(&reader), expected);
+            EXPECT_EQ(opener.streams, 1);
+        }
+        EXPECT_EQ(opener.streams, 0);
+        EXPECT_EQ(opener.asked, (std::vector<std::string>{"archive/inner/t.ape"}));
+    }
+}
+
+// Each query gets a fresh reader, since the first one to scan would hide another that does not.
+TEST(TagScanning, AnyQueryMayComeFirstOnALateReader) {
+    Bytes file(100, 1);
+    Append(&file, ApeTag({ApeItem("Title", TextBytes("x")), ApeItem("Year", TextBytes("2"))}));
+    ape::MemoryStream stream(file.data(), file.size());
+    EXPECT_EQ(ape::TagReader(&stream, false).TagSize(), 15 + 14 + 32);
+    EXPECT_EQ(ape::TagReader(&stream, false).IndexOfField(u"year"), 1);
+    EXPECT_EQ(ape::TagReader(&stream, false).FieldCount(), 2);
+    EXPECT_NE(ape::TagReader(&stream, false).Field(1), nullptr);
+    EXPECT_EQ(ape::TagReader(&stream, false).ApeTagVersion(), 2000);
+    // Needs an ID3v1 tag: for the APE tag the answer is false, as it would be without a scan.
+    Bytes id3File(100, 1);
+    Append(&id3File, Id3v1("abcd", "", 0, 17));
+    ape::MemoryStream id3Stream(id3File.data(), id3File.size());
+    EXPECT_TRUE(ape::TagReader(&id3Stream, false).HasId3Tag());
 }
 
 // Shortest of three scans of `tag` standing at the end of some audio, in seconds.
